The cut-short body test for the HTTP downloader covers a single length, 500 of 1000 promised bytes. Whether a failed transfer is retried depends on whether any body byte arrived, so please also cover connections that close after the first body byte, just before the last one, and after the response head with no body byte. A wrong retry would duplicate data for the reader.

ABodyCutShortFailsWithoutRetry sends a reply that promises 1000 bytes, delivers 500 of them and closes. It then expects a result of 1, the delivered prefix as the body, one connection and the "Not retrying" notice. That is a sound check of the middle of the range, but the contract of HttpDownloader is about an edge: a direct retry happens only when the first attempt failed before any byte of the body reached the pipe. With 500 bytes the test sits far from that edge, so a decision that is wrong only for very short prefixes passes it.

The edge has two sides, and I want a case on each. With one byte sent, the retry must not happen, because the pipe has already handed that byte on and a second attempt would deliver it again. With a complete response head and zero body bytes, the retry must happen, even though the server did answer. Counting header traffic as arrived data would be an easy mistake there, and the 500-byte case says nothing about it. I also take 999 of 1000 bytes, because a transfer that misses only its last byte is still incomplete and must not be reported as a success.

For the one-connection side I run the existing expectations over 1, 500 and 999 bytes instead of copying the test twice, since the expected outcome is the same and only the prefix length differs. A fresh FaultServer for each length keeps the count from connections() separate. SCOPED_TRACE names the length, because a failure inside a loop is otherwise hard to place. The zero-byte case expects the opposite outcome, two connections and a retry notice, so it reads better as its own test than as a branch in the loop.

Suppose the downloader wrongly treated a single delivered byte as nothing. Today the 500-byte reply still gives one connection and the right prefix, so the mistake goes unnoticed. With the length 1, connections() would be 2 and the body would hold the byte twice, so both expectations fail. For the reply that ends after its head, the correct values are a result of 1, an empty body, two connections, the text of kRetryLine on standard output and two occurrences of kErrorLine on standard error, one for each attempt.

The head-only reply has to keep its Content-Length of 1000. Without an announced length, closing the connection is a legitimate end of the body, and libcurl would have no reason to report a failure. None of these cases needs a shorter stall limit, because the server closes at once and no attempt waits for a timeout. The downloader itself stays as it is: its declared contract already describes these outcomes, and the tests only hold it to them.

@@ -242,18 +242,21 @@
 }
 
 TEST(HttpDownloaderFaults, ABodyCutShortFailsWithoutRetry) {
-  std::string half = Body(500);
-  // The server sends 500 of the 1000 promised bytes and closes. Because part of the body arrived,
-  // there is one connection and no retry.
-  FaultServer server(FaultServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + half));
-  Transfer t = Download(server.url("x"));
-  EXPECT_EQ(t.result, 1);
-  // The reader sees the delivered prefix once and then the end of the stream.
-  EXPECT_EQ(t.body, half);
-  EXPECT_EQ(server.connections(), 1);
-  EXPECT_EQ(t.out.find(kRetryLine), std::string::npos);
-  EXPECT_NE(t.out.find("[HttpDownloader] Initial download failed after part of the body arrived. Not retrying.\n"),
-            std::string::npos);
+  // The server closes after the first of the 1000 promised bytes, after half of them, or just
+  // before the last. Because part of the body arrived, there is one connection and no retry.
+  for (size_t sent : {1u, 500u, 999u}) {
+    SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+    std::string part = Body(sent);
+    FaultServer server(FaultServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + part));
+    Transfer t = Download(server.url("x"));
+    EXPECT_EQ(t.result, 1);
+    // The reader sees the delivered prefix once and then the end of the stream.
+    EXPECT_EQ(t.body, part);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(t.out.find(kRetryLine), std::string::npos);
+    EXPECT_NE(t.out.find("[HttpDownloader] Initial download failed after part of the body arrived. Not retrying.\n"),
+              std::string::npos);
+  }
 }
 
 TEST(HttpDownloaderFaults, AStallAfterPartOfTheBodyFailsWithoutRetry) {
@@ -283,4 +286,16 @@
   EXPECT_EQ(CountOf(t.err, kErrorLine), 2u);
 }
 
+TEST(HttpDownloaderFaults, ACloseBeforeAnyBodyByteIsRetriedThenFails) {
+  // The head arrives complete and promises a body, but the server closes before its first byte.
+  // Header bytes do not count as delivered, so a second connection is made.
+  FaultServer server(FaultServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"));
+  Transfer t = Download(server.url("x"));
+  EXPECT_EQ(t.result, 1);
+  EXPECT_TRUE(t.body.empty()) << t.body;
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_NE(t.out.find(kRetryLine), std::string::npos);
+  EXPECT_EQ(CountOf(t.err, kErrorLine), 2u);
+}
+
 }  // namespace
